In the resume countdown, the figure changes from 3 to 2 and from 2 to 1 by a bare swap of its text, so a player whose eyes are elsewhere on the screen can easily miss that a second has passed. Make the 2 and the 1 arrive visibly: each should start larger and fainter, centred in the backdrop's ring, and quickly settle to the usual size, place and opacity well before the next second. The opening 3, the one-second pace, the close and the moment the round continues should stay as they are.

On each firing, step sets count_ to kStart minus the firing number and writes that number into figure_ with setText. For the first two firings it then returns. Nothing but the glyph changes: the scale, the position and the alpha of figure_ are left alone. With a figure of size 150 the digit is easy to read, but the moment of change is a single-frame swap, and that moment is what a player needs in order to be ready when the round continues.

I want a short landing for each new figure: it starts at 1.35 times its size with an alpha of 0.3, then eases out to scale 1 and alpha 1. A frame listener could drive this, but it would need its own progress counter and its own removal. A repeating timer already supplies both, because TimerEvent carries a count that starts at 1 and the timer ends after its iterations. I therefore schedule 8 ticks of 33 ms, about one per 30 fps frame, and pass showing() as the owner so that the landing cannot outlive the overlay's showing. It also means no new member in the class.

The placement needs care. The layout comment says the glyph sits high in its line, so the line is centred at 0.61 of the height to put the glyph in the ring at 0.57. Captions are placed by their centre, so scaling the text enlarges that offset of 0.04 as well, and the digit would ride up out of the ring's centre while it is large. I give the ring's height a name, kRingY, and lower the line by the extra offset, which is 0.04 times the scale minus 1, so the glyph stays centred throughout the landing.

Take the first firing on a content area 568 units tall. Today the text becomes "2" and the figure keeps its scale of 1 and its y of about 346.5. With the landing, the text becomes "2" on the same firing, but the figure starts at scale 1.35, alpha 0.3 and a y of about 354.4. After four ticks the remaining part is 0.5 squared, or 0.25, which gives a scale of about 1.09 and an alpha of about 0.83. On the eighth tick the remaining part is exactly 0, so the scale and alpha are exactly 1 and y is again the height times kFigureY.

The third firing must stay out of this. There count_ is 0, ended_ becomes true and closeSelf starts the 300 ms fade. The showing's timers end at the hide, so a landing begun at that point would be cut off and leave the figure stuck large and faint while the overlay fades. I start the landing only in the branch where count_ is above 0, so the lines that close the overlay run as they do now.

The opening 3 does not pass through step, so it keeps its present look. That suits it, because the overlay is opened with a fade of its own and a second effect on top would only compete with it.

Two landings should not overlap. Eight ticks of 33 ms come to 264 ms, far below kStepMs, and a static_assert keeps that true if someone later tunes the constants. Timers fire at most once per frame, so a slow device stretches the landing, but frames would have to take more than about 125 ms each before it reached the next figure. Each pose is computed from constants and the tick count rather than from the figure's current state, so no error builds up from one figure to the next.

A test should advance the engine just past one second and check that the text is "2" with a scale above 1 and an alpha below 1. About 300 ms later it should find scale 1, alpha 1 and the original y. It should also check that the figure is at scale 1 and alpha 1 when the count reaches 0, and that codeGame is still called once, at the same time as before.

@@ -1,4 +1,4 @@
-// The resume countdown.
+// The resume countdown: 3, then 2 and 1, each of these two landing in the backdrop's ring.
 #include "app/overlays/resume_countdown.hpp"
 
 #include "app/core/app.hpp"
@@ -13,6 +13,12 @@
 constexpr std::int64_t kStepMs = 1000;
 constexpr std::int64_t kCloseMs = 300;
 
+// The landing of a new figure: from larger and fainter to its own size, about a frame a tick.
+constexpr int kLandTicks = 8;
+constexpr std::int64_t kLandTickMs = 33;
+constexpr float kLandScale = 1.35f, kLandAlpha = 0.3f;
+static_assert(kLandTicks * kLandTickMs < kStepMs, "a figure settles before the next one");
+
 // Pictures: the campaign's in the brand look, else the game's own.
 constexpr const char* kBackgroundKey = "UIGameSceneBackground_";
 constexpr const char* kLogoKey = "UIMainMenuLogo_";
@@ -22,9 +28,29 @@
 // Layout, fractions of the content area.
 constexpr float kLogoY = 0.17f, kLogoW = 0.6f; // of H and W; the logo keeps its 150 x 44 shape
 constexpr float kLogoAspect = 44.0f / 150.0f;
-// The figure's glyph sits high in its line: placed lower, it centres in the backdrop's ring (0.57).
-constexpr float kCaptionY = 0.4f, kFigureY = 0.61f;
+// The figure's glyph sits high in its line: placed lower, it centres in the backdrop's ring (kRingY).
+constexpr float kCaptionY = 0.4f, kFigureY = 0.61f, kRingY = 0.57f;
 constexpr float kCaptionSize = 21, kFigureSize = 150;
+
+// The figure at `progress` of its landing: 0 as it changes, 1 once settled.
+void poseFigure(engine::Text& figure, float H, float progress) {
+    const float left = (1 - progress) * (1 - progress); // eases out
+    const float scale = 1 + (kLandScale - 1) * left;
+    figure.setScale(scale, scale);
+    // Scaling alone would lift the glyph out of the ring's centre: the line goes down as much.
+    figure.setY(H * (kFigureY + (kFigureY - kRingY) * (scale - 1)));
+    figure.setAlpha(1 - (1 - kLandAlpha) * left);
+}
+
+// Lands the figure just changed; `owner`'s end stops it.
+void landFigure(engine::Engine& e, const engine::TextPtr& figure, engine::Scope& owner) {
+    const float H = e.viewHeight();
+    poseFigure(*figure, H, 0);
+    e.timers().schedule(
+        kLandTickMs,
+        [figure, H](const engine::TimerEvent& t) { poseFigure(*figure, H, static_cast<float>(t.count) / kLandTicks); },
+        owner, kLandTicks);
+}
 } // namespace
 
 void ResumeCountdown::onShowWill() {
@@ -54,7 +80,11 @@
 void ResumeCountdown::step(int firing) {
     count_ = kStart - firing;
     if (figure_) figure_->setText(std::to_string(count_));
-    if (count_ > 0) return;
+    if (count_ > 0) {
+        // Not at 0: the close ends the showing, and would leave the figure half landed.
+        if (figure_) landFigure(app_.engine(), figure_, showing());
+        return;
+    }
     ended_ = true;
     closeSelf("fade", kCloseMs);
     count_ = kStart;
